The Appearance tab tests compare the module with the expected value right after a click or a typed number, and then stop. A tab that reads the module wrongly when it is shown again, or writes to the module just by being shown, would pass. The fader length test types back the number already shown, so it would pass even if typing did nothing.

Please have the tests leave a changed module, come back, and check that both the tab and the module still hold the choice. Also type a chosen fader length, and check that changing one fader leaves another alone.

The present tests follow one pattern: show the tab, work a control, compare the module. In the display type loop, the clicks are followed by a single comparison of `GetDisplayType()` with `c.expected`. The lamp, the switch and the macro get the same treatment with `GetControlMode`. That covers the direction from control to module. In these places, nothing covers the direction from module back to control once the value has changed.

The second direction matters because the user meets it constantly: they select one module, change its look, select another and return. Two faults can hide there. The tab may decode the stored number wrongly and show a different button as chosen, or showing the tab may itself write something back. A comparison made straight after the click detects neither, because no page is shown between the change and the comparison.

The fader length test has a further weakness. It types `size.x - 1` into control 3620, which by its own comment is the number the field already shows, and then expects the width to be `size.x`. If the field ignored the keyboard completely, the width would still be `size.x` and the test would pass. So it rules out a drift by one, but it does not show that typing changes the length.

The comment there gives the numbers I need: a length of 100 shows as 99, and 99 typed is 100 again. Today, with a fader of width w, the test types w - 1 and expects w. With the new lines it also types 99 and expects a width of 100, with the height still equal to `size.y`. After coming back, the field has to read 99 and the width has to be 100 still. If the show path lost one on each visit, the field would read 98 or the width would be 99, and the test would fail. A starting width of exactly 100 would weaken the typing check, but the start depends on the fader's default, and the comment's example is the only length I can rely on being accepted.

For the return trip I want one small helper rather than the same two calls in each test. `ComeBack` adds a macro, brings its Appearance tab to the front, and then shows the original module's tab. Simply calling `ShowLook` twice on the same module would be shorter, but the properties window may treat a request for the module it already shows as nothing to do. Going through another module probably forces the fields to be filled again, and it is what a user does. I choose a macro because the macro test already opens its Appearance tab without setting a display type first.

The helper takes the fixture by reference and lives with the constants in the anonymous namespace, so the shared fixture needs no new member. It answers a new page reference, and the tests use that one for the checks after the return. The old reference may belong to a page that was deleted when the other module was shown, so I do not touch it after `ComeBack`.

In the display type loop, each id in `c.clicks` names a choice that was made, so after the return each of those buttons should be checked, and the type should still equal `c.expected`. This assumes that a case does not click two choices that exclude each other, which I have to confirm against the table. The failure messages carry the starting type, because a loop over several cases is hard to read otherwise.

The switch needs more care. Its port labels are checked in mode 0 and clicked once, so they must be unchecked when mode 12 is shown again. For `kOneToggle` the existing lines do not say whether it starts checked, and I do not want to guess. I read its state after the two clicks and expect the same state after coming back. Mode 12 is also compared again, so a write during the visit would be noticed. The lamp and the macro are simpler: green must be checked with mode 8, and small must be checked with mode 5.

The XY pad holds several settings at once. The picks leave cursor kind 7, grid kind 2 and 3 divisions. After the return I compare the combo box indexes with 7 and 2, and all three parameters again. Indexes are better than item texts here, since the picks themselves are made by index. Checking the divisions is worthwhile because choosing the grid sets them, and filling the combo box again could run that same code.

The pad's fade time is the most interesting value for a return trip, because rounding is involved. Half of 255 is 127.5, which is stored as 127, and 127 of 255 is a little under 50 percent, so it has to show as 50 again. The earlier part of the test probably leaves the field at 50. After the return the text must be 50 and the alpha must still be 127, which shows that a rounded number on the tab does not creep back into the colour.

Coming back from a macro does not settle whether two modules of the same type are kept apart, since their tabs use the same controls. For that I add a test with two faders, of types 31 and 21. A click on the knob in the first gives 11 and must leave the second at 21, whose tab must show a fader that is neither a knob nor small. Small in the second gives 22, the first must remain at 11, and its tab must show the knob again. A page that kept its buttons from the previous module would fail on the second fader's first check.

The existing comparisons all stay where they are, and the new checks follow them. The return trips for the macro and the pad come before the bar is docked, so the module shown is again the one whose page goes into the picture. The extra macros are probably harmless, since a container takes up to 99 children and each test adds only a few. The file's opening comment describes only the comparison after a change, so it should mention the return as well.

@@ -2,7 +2,8 @@
  * Works the controls of the Appearance tab for several kinds of module and compares what the
  * module then holds: display type, control mode, view size or pad parameters. Each test sets the
  * start values first and calls ShowLook after that, because the fields are checked against what
- * the module held when it was shown.
+ * the module held when it was shown. After the changes the tests show another module and come
+ * back: the tab must then show what was chosen, and the module must still hold it.
  */
 #include "engine/controls.h"
 #include "frame/screenshot.h"
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kKnob = 3701, kFader = 3702, kVertical = 3703, kHorizontal = 3704, kSmall = 3707, kGreen = 3710;
 constexpr int kPortLabels = 3667, kOneToggle = 3668;
+
+// Shows a new macro's tab and then the module's again, as a user does who looks at another
+// module in between. Use the page answered from then on, not the one from before.
+TPrpPage& ComeBack(PagesTest& test, TSModul* m)
+{
+    test.ShowLook(test.Add(types::kMacro));
+    return test.ShowLook(m);
+}
 } // namespace
 
 TEST_F(PagesTest, TheKindFormAndSizeChooseTheDisplayType)
@@ -36,6 +45,10 @@
         for (int id : c.clicks)
             Click(page, id);
         EXPECT_EQ(m->GetDisplayType(), c.expected) << c.displayType;
+        TPrpPage& back = ComeBack(*this, m);
+        for (int id : c.clicks)
+            EXPECT_TRUE(Checked(back, id)) << "control " << id << " from " << c.displayType;
+        EXPECT_EQ(m->GetDisplayType(), c.expected) << "shown again, from " << c.displayType;
     }
 }
 
@@ -45,6 +58,8 @@
     lamp->SetDisplayType(451);
     TPrpPage& lampPage = ShowLook(lamp);
     Click(lampPage, kGreen);
+    EXPECT_EQ(GetControlMode(*lamp), 8);
+    EXPECT_TRUE(Checked(ComeBack(*this, lamp), kGreen));
     EXPECT_EQ(GetControlMode(*lamp), 8);
 
     TSModul* sw = Add(types::kAudioSwitch3);
@@ -57,10 +72,18 @@
     Click(switchPage, kPortLabels);
     Click(switchPage, kOneToggle);
     EXPECT_EQ(GetControlMode(*sw), 12);
+    // Mode 12 shown again must look as the two clicks left it.
+    const bool oneToggle = Checked(switchPage, kOneToggle);
+    TPrpPage& switchAgain = ComeBack(*this, sw);
+    EXPECT_FALSE(Checked(switchAgain, kPortLabels));
+    EXPECT_EQ(Checked(switchAgain, kOneToggle), oneToggle);
+    EXPECT_EQ(GetControlMode(*sw), 12);
 
     TSModul* macro = Add(types::kMacro);
     TPrpPage& macroPage = ShowLook(macro);
     Click(macroPage, kSmall);
+    EXPECT_EQ(GetControlMode(*macro), 5);
+    EXPECT_TRUE(Checked(ComeBack(*this, macro), kSmall));
     EXPECT_EQ(GetControlMode(*macro), 5);
     window.Bar()->setFloating(false);
     frame->resize(600, 900);
@@ -80,6 +103,41 @@
     // length: a length of 100 shows as 99, and 99 typed is 100 again.
     Type(page, 3620, std::to_string(size.x - 1).c_str());
     EXPECT_EQ(fader->GetViewSize().x, size.x);
+    // A number of our own shows that typing sets the length; the other side stays.
+    Type(page, 3620, "99");
+    EXPECT_EQ(fader->GetViewSize().x, 100);
+    EXPECT_EQ(fader->GetViewSize().y, size.y);
+    // Showing the fader again must not take one off or add one.
+    TPrpPage& back = ComeBack(*this, fader);
+    EXPECT_EQ(Text(back, 3620), "99");
+    EXPECT_FALSE(Control<QLineEdit>(back, 3621)->isEnabled());
+    EXPECT_EQ(fader->GetViewSize().x, 100);
+    EXPECT_EQ(fader->GetViewSize().y, size.y);
+}
+
+TEST_F(PagesTest, AClickChangesOnlyTheFaderShown)
+{
+    TSModul* first = Add(types::kFader);
+    first->SetDisplayType(31);
+    TSModul* second = Add(types::kFader);
+    second->SetDisplayType(21);
+    Click(ShowLook(first), kKnob);
+    EXPECT_EQ(first->GetDisplayType(), 11);
+    EXPECT_EQ(second->GetDisplayType(), 21);
+
+    // Both tabs have the same controls; the second must not show the knob chosen in the first.
+    TPrpPage& secondPage = ShowLook(second);
+    EXPECT_TRUE(Checked(secondPage, kFader));
+    EXPECT_FALSE(Checked(secondPage, kKnob));
+    EXPECT_FALSE(Checked(secondPage, kSmall));
+    Click(secondPage, kSmall);
+    EXPECT_EQ(second->GetDisplayType(), 22);
+
+    TPrpPage& firstPage = ShowLook(first);
+    EXPECT_TRUE(Checked(firstPage, kKnob));
+    EXPECT_FALSE(Checked(firstPage, kFader));
+    EXPECT_EQ(first->GetDisplayType(), 11);
+    EXPECT_EQ(second->GetDisplayType(), 22);
 }
 
 TEST_F(PagesTest, TheXYPadsFadeTimeIsTheBackgroundsAlpha)
@@ -101,6 +159,15 @@
     Pick(page, 3741, 2); // "Small"
     EXPECT_EQ(params->mGridKind, 2);
     EXPECT_EQ(params->mXDivisions, 3);
+    // The rounded fade time must not creep back into the alpha when the pad is shown again.
+    TPrpPage& back = ComeBack(*this, xy);
+    EXPECT_EQ(Text(back, 3630), "50");
+    EXPECT_EQ(Control<QComboBox>(back, 3740)->currentIndex(), 7);
+    EXPECT_EQ(Control<QComboBox>(back, 3741)->currentIndex(), 2);
+    EXPECT_EQ(params->mColour3 >> 24, 127u);
+    EXPECT_EQ(params->mCursorKind, 7);
+    EXPECT_EQ(params->mGridKind, 2);
+    EXPECT_EQ(params->mXDivisions, 3);
     window.Bar()->setFloating(false);
     Pump();
     SaveScreenshot(frame->grab().toImage(), "pages-xy-appearance");
